The file task's tests cover its reads better than its writes. The failed-save test only simulates a disk that accepts no bytes. A save that breaks later, when the file is flushed, closed or renamed over the old one, is not tried, although each of those failures could cost a user the saved profile. The test also does not check that a failed write leaves the callback alone. In addition, no test posts a write to the task queue. Please cover these cases, keep the present checks, and make sure a lost write fails instead of hanging.

The present failure test replaces the current file system with `FailingWrites`, whose only override is `Write`, returning 0. It then runs a write task over an existing `profile.txt` and checks that `Run` gives true, that the old bytes are intact and that the folder still holds one entry. That is a sound check of one failure, the one where no data can be written at all.

A save has more steps than that. `IFileSystem` has separate slots for `Sync`, `Close` and `Rename`, and `AtomicFileWriter` promises to rename the temporary file over the target only when every write, the flush and the close succeeded. `FileTask` probably saves through that writer, because the present test already expects the old file to survive and no second entry to remain. The implementation of the task still has to be checked for this, but the expected outcome is the same for every step: old content whole, no leftover.

The gap matters because the later steps are where a careless save goes wrong. Small texts such as "new profile" normally sit in the stream's buffer, so on a real full disk the write call can succeed and the error can appear only at the flush or the close. A save that ignored those results would pass the present test and still replace a good profile with a damaged one.

I want one file system class that is told which step fails, instead of four nearly identical classes. `FailingStep` takes a `SaveStep` value and overrides the four slots. The chosen slot reports failure, and the other three forward to the `IFileSystem` implementation, so everything before the chosen step really happens. `Open` stays inherited, so the temporary file is still created and its removal can be observed.

`Close` needs more care than the rest. If the failing version returned -1 without closing, the test would leak a stream, and it would not resemble the real case, where a failed close still gives up the handle. So `FailingStep::Close` always calls the base first and replaces the result afterwards. `Sync` and `Rename` can simply return -1 without doing anything, and `Write` keeps returning 0, which preserves the case that exists today.

The test then loops over the four steps. Each pass writes the old profile again, so a profile replaced in one pass cannot distort the content check of the next. The file system is still reset directly after `Run` and before any check, because the replacement is a local object that must not stay current once it is gone. `SCOPED_TRACE` prints the step's number, which identifies the failing pass. The case with the missing folder stays after the loop and needs no replacement file system.

Take a save that ignores a failed flush as an example. Under the present lines `Write` returns 0, the save gives up at the write, the file still reads as the mark plus "the saved profile", and the fault goes unnoticed. Under the new lines the `SaveStep::Sync` pass lets the write through and makes the flush return -1. The faulty save would then rename its file, the path would hold the mark plus "new profile", and the comparison with `old` would fail. This also means I need no counter to prove that a step was reached, since a skipped step would let the new text through.

The same test does not look at the callback at the moment. A callback is meant for a successful read, so after all these failed writes `gCalls.count` should still be 0. I add that check at the end, under the lock that guards the counter, so it covers the four failing steps and the missing folder together.

The second gap is the queue. The posted read has a callback that wakes the test, but a write calls nothing back, so the test must recognise completion some other way. Watching the task's state would tie the test to how the queue labels finished tasks. I prefer to watch the file, because the finished file is what the user cares about. The loop compares the whole content, sleeps one millisecond between looks and stops after 10 seconds, the same limit as the posted read. A lost write therefore ends in a failed comparison and not in a hang.

Seeing the new content does not yet mean the run is over, since the worker may still be flushing the folder or returning. `queue.Stop()` joins the workers, and a running task finishes first, so I call it before the final checks. Stopping straight after posting would be wrong, because a task that is still queued ends cancelled. With "an older layout" in `layout.txt` and "one line\n" as the text, the file must end as the three mark bytes followed by "one line\n", with one entry in the folder and no callback.

Both posted tests have to hand a reference to the queue in the right order: retain, set `releaseWhenDone`, then post, because the worker may start at once. I move that sequence into a small fixture helper, `PostHandedOver`, so the order and its explanation stand in one place. The posted read keeps its meaning; it merely no longer holds its own reference until the end of the test. That is safe because the queue's entry holds a reference of its own and the handed-over one lasts until the run is finished.

The new tests should pin down outcomes, not the internal order of calls: old bytes intact after each kind of failure, no leftover entry, no callback, and a posted write that arrives complete. I do not add a failure of `SyncFolder`, because that step comes after the rename, when the new content is already in place and the expectation of an unchanged file no longer applies. No new include is needed, since `SleepMs` comes from the thread header and the clock from `<chrono>`.

@@ -70,6 +70,13 @@
         task->callbackArgument = 42;
         task->callback = RecordCallback;
         return task;
+    }
+    // Posts the task together with a second reference, which the queue drops when the run is over.
+    static bool PostHandedOver(const RefPtr<FileTask>& task, AsyncTaskQueue& queue) {
+        task->Retain();
+        // Set before Post, because from then on the worker may already be running the task.
+        task->releaseWhenDone = true;
+        return task->Post(&queue);
     }
     // Counts the direct entries of the test's folder, whatever their names, so a leftover
     // temporary file shows up as a count above 1.
@@ -143,34 +150,57 @@
     EXPECT_EQ(gCalls.count, 0);
 }
 
-// A file system whose writes all fail, as on a full disk.
-class FailingWrites : public IFileSystem {
+// The steps of a save once its temporary file is open, in the order they are taken.
+enum class SaveStep { Write, Sync, Close, Rename };
+
+// A file system on which one step of a save fails, as on a full disk. The other operations behave as
+// in IFileSystem, so opening a file is not what fails here.
+class FailingStep : public IFileSystem {
 public:
-    // Reports 0 items written; the other operations are inherited from IFileSystem unchanged, so
-    // opening a file is not what fails here.
-    size_t Write(const void*, size_t, size_t, FileHandle*) override { return 0; }
+    explicit FailingStep(SaveStep step) : step_(step) {}
+
+    size_t Write(const void* data, size_t size, size_t count, FileHandle* handle) override {
+        return step_ == SaveStep::Write ? 0 : IFileSystem::Write(data, size, count, handle);
+    }
+    int Sync(FileHandle* handle) override { return step_ == SaveStep::Sync ? -1 : IFileSystem::Sync(handle); }
+    // The handle is closed in any case, as by a real close that fails, so none is leaked.
+    int Close(FileHandle* handle) override {
+        const int result = IFileSystem::Close(handle);
+        return step_ == SaveStep::Close ? -1 : result;
+    }
+    int Rename(const char* from, const char* to) override {
+        return step_ == SaveStep::Rename ? -1 : IFileSystem::Rename(from, to);
+    }
+
+private:
+    const SaveStep step_;
 };
 
 TEST_F(FileTaskTest, FailedWriteLeavesTheOldFileWhole) {
     const std::string path = dir_.File("profile.txt");
     const std::string old = "\xEF\xBB\xBFthe saved profile\n";
-    ASSERT_TRUE(WriteFileBytes(path, old));
-    FailingWrites failing;
-    // The replacement is a local object, so ResetFileSystem must run before it goes out of scope.
-    // The result of Run is kept and checked only after the reset.
-    SetFileSystem(&failing);
-    const bool ran = MakeTask(FileTask::kWrite, path, "new profile")->Run();
-    ResetFileSystem();
-
-    // A failed write still returns true, so the evidence is in the file: old bytes intact and no
-    // second entry in the folder.
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    for (const SaveStep step : {SaveStep::Write, SaveStep::Sync, SaveStep::Close, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(WriteFileBytes(path, old));
+        FailingStep failing(step);
+        // The replacement is a local object, so ResetFileSystem must run before it goes out of
+        // scope. The result of Run is kept and checked only after the reset.
+        SetFileSystem(&failing);
+        const bool ran = MakeTask(FileTask::kWrite, path, "new profile")->Run();
+        ResetFileSystem();
+
+        // A failed write still returns true, so the evidence is in the file: old bytes intact and
+        // no second entry in the folder.
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
 
     // A folder that does not exist: nothing is created anywhere.
     EXPECT_TRUE(MakeTask(FileTask::kWrite, dir_.File("missing/profile.txt"), "x")->Run());
     EXPECT_EQ(FilesInFolder(), 1u);
+    std::lock_guard lock(gCalls.mutex);
+    EXPECT_EQ(gCalls.count, 0);
 }
 
 TEST_F(FileTaskTest, OtherModesTouchNothing) {
@@ -194,11 +224,7 @@
     ASSERT_TRUE(WriteFileBytes(path, "1101,45.2\n"));
     AsyncTaskQueue queue;
     ASSERT_TRUE(queue.Start(1));
-    auto task = MakeTask(FileTask::kRead, path);
-    task->Retain();  // a second reference, handed to the queue
-    // Set before Post, because from then on the worker may already be running the task.
-    task->releaseWhenDone = true;
-    ASSERT_TRUE(task->Post(&queue));
+    ASSERT_TRUE(PostHandedOver(MakeTask(FileTask::kRead, path), queue));
 
     std::unique_lock lock(gCalls.mutex);
     // The predicate is checked before waiting, so a callback that has already finished is not
@@ -209,4 +235,24 @@
     EXPECT_NE(gCalls.thread, CurrentThreadId());
 }
 
+TEST_F(FileTaskTest, PostedWriteReplacesTheFile) {
+    const std::string path = dir_.File("layout.txt");
+    const std::string expected = "\xEF\xBB\xBFone line\n";
+    ASSERT_TRUE(WriteFileBytes(path, "an older layout"));
+    AsyncTaskQueue queue;
+    ASSERT_TRUE(queue.Start(1));
+    ASSERT_TRUE(PostHandedOver(MakeTask(FileTask::kWrite, path, "one line\n"), queue));
+
+    // A write calls nothing back, so the file itself is watched. The limit of 10 seconds turns a
+    // lost write into a failure of the checks below instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadFileBytes(path) != expected && std::chrono::steady_clock::now() < deadline)
+        SleepMs(1);
+    queue.Stop();  // joins the worker, which may still be finishing the run
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(FilesInFolder(), 1u);
+    std::lock_guard lock(gCalls.mutex);
+    EXPECT_EQ(gCalls.count, 0);
+}
+
 }  // namespace
